The login column shows the user's login time, department, post and name in value labels of a fixed width. When one of these texts is wider than its label, it is cut at the edge with no sign that anything is missing, and the window offers no way to read the rest, so a long department can pass for a shorter one. Please make a value that does not fit end in an ellipsis, and let the user read the full text by hovering over it. Values that fit should look as they do now, and the text other code reads from the labels must stay whole.

The four value labels are built in one loop, and each gets a rectangle whose width is computed from its left edge alone: it is 3435 minus the left, in twips. At 15 twips to a pixel, the login time, department and post, which start at 1470, get 131 pixels each, and the name, which starts at 1260, gets 145. Nothing in the loop looks at the text, because the labels start with an empty `QString()` and are filled later.

The cause of the problem is that `QLabel` has no elision of its own. It paints its text inside its rectangle, and whatever lies beyond that rectangle is not drawn. A login time has a predictable length, but a department or a post can be any length, and a name can be long too. The result is worse than an obvious layout fault, because a cut department can still read like a complete one.

Making the labels wider is not a real remedy. All four end at the same right edge on purpose, as the comment beside `valueLefts` says, and what lies to the right of that edge is probably the content area. A larger number would also only move the limit, since the length of the text is not bounded here. Wrapping does not help either, because 255 twips is 17 pixels, which is room for a single line.

The simplest idea is to put an already shortened string into the label. I reject it because the stored text has other readers. `loginDetails()` hands these same pointers to other code, and assistive technology reads a label's text as well. If `text()` returned a string ending in an ellipsis, both would get less than they do today. The shortening therefore belongs in the painting, and the stored text stays whole.

A `QLabel` subclass with its own `paintEvent` would also do that, but `makeLabel` creates the label and returns a plain `QLabel`. Using a subclass would mean constructing these four labels by hand and repeating whatever `makeLabel` sets up, and the two could drift apart. An event filter on the label that `makeLabel` returns avoids this: the object name, the place and the colour keep coming from one function, and the pointers in `MainWindowUi` keep their type.

I therefore want a small `QObject` class, `ShortenedText`, in an unnamed namespace, since only this function needs it. It is a child of its label, so the label owns it and nobody else has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles two event types, `Paint` and `ToolTip`, and passes on all others. The type is checked before the label is measured, so the events sent while a label is being destroyed never lead to a call on a half-destroyed `QLabel`.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint is the label's own measure of its content in its current font, so I do not have to rebuild that measurement from font metrics. The comparison is strict, so a text that fills the label exactly counts as fitting. Because the check runs at each paint, a new text, a different font or a resized label needs no extra bookkeeping.

When the text is too wide, the filter draws it with `elidedText` and `Qt::ElideRight`, through the style's `drawItemText`. It uses the label's own alignment, palette, enabled state and foreground role, so the colour given to `makeLabel` should carry over. It then returns true, which stops `QLabel` from painting the full text over it. When the text fits, the event goes on to the label, which paints exactly as it does today.

The ellipsis shows that something is missing, but the user must also be able to read it. Qt delivers a `ToolTip` event to the widget under the pointer even when no tool tip is set on it, so the filter can answer that event with `QToolTip::showText` and the label's current `text()`. I prefer this to calling `setToolTip` in the loop, because the text is still empty at that point and a tip stored then would be out of date after the first login. A text that fits gets no tip, as a tip would only repeat what is already readable.

Take a department whose size hint is 180 pixels wide. Its label is 131 pixels wide, so at present the last 49 pixels are simply lost, and hovering brings up nothing from these lines. With the filter, 180 is greater than 131, so the label shows as much of the start as fits together with an ellipsis, and hovering shows the whole department. A post with a size hint of 120 pixels fails the comparison, so it is painted by `QLabel` as before. The same 140-pixel text is shortened as a post but shown in full as a name, because the name label is 145 pixels wide.

An empty value, which is how every one of these labels starts, asks for no more width than it has, so it goes down the unchanged path. The labels also keep their geometry and stacking, and the filter is a plain `QObject`, so it adds no widget to the window and does not affect keyboard order.

A test should give `departmentValue` a text far wider than its label and check three things: `text()` still returns the full string, a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` equal to that string, and the grabbed image differs from that of a plain `QLabel` with the same text, size, font and palette. A second case with a short text should check that the same event brings up no tip and that the two images match. Both cases should derive their lengths from `sizeHint()`, since font widths differ between machines.

@@ -5,14 +5,23 @@
  * buildContentArea callback adds comes next, so it stacks above all of these. The tab chain is set
  * last. Each control gets its object name, and the pointers stored in MainWindowUi are how other
  * code reaches these controls.
+ *
+ * The user's value labels have a fixed width. A value that is wider is painted shortened, with an
+ * ellipsis, and its tool tip shows it whole; the label's text() is never shortened.
  */
 #include "MainWindowUi.h"
 
 #include "kit/PanelParts.h"
 #include "kit/Widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using kit::ClickLabel;
@@ -27,6 +36,60 @@
 using kit::twips;
 
 namespace shell {
+
+namespace {
+
+// Fits a label's text into the label's width. QLabel cuts a wider text at its edge without a sign;
+// with this filter the label shows such a text with an ellipsis, and the whole text as a tool tip.
+// Only the painting is shortened: text() stays whole for the code and the assistive technology that
+// read it. A text that fits is left to the label itself.
+class ShortenedText : public QObject {
+public:
+    // The filter is a child of its label, which deletes it.
+    explicit ShortenedText(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the label is measured only for these two events, never for those that
+        // are sent while it is being destroyed.
+        const bool painting = event->type() == QEvent::Paint;
+        const bool hovering = event->type() == QEvent::ToolTip;
+        if (watched != m_label || !(painting || hovering) || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (painting) {
+            paintShortened();
+        } else {
+            // The text of this moment, as it changes with each login.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        }
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than the label has now.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    // Paints in place of the label, with the label's own font, colour and alignment.
+    void paintShortened()
+    {
+        const QRect place = m_label->contentsRect();
+        const QString shortened =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, place.width());
+        const int alignment = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, place, alignment, m_label->palette(), m_label->isEnabled(),
+                                       shortened, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 void MainWindowUi::setupUi(QWidget* window, const std::function<void()>& buildContentArea)
 {
@@ -114,13 +177,15 @@
     // The user's details.
     const int valueLefts[] = {1470, 1470, 1470, 1260};
     // Every value label ends at 3435: its width is 3435 minus its left, so the name at 1260 gets
-    // 2175.
+    // 2175. The width does not follow the text, which can be longer: ShortenedText fits it in.
     const int valueTops[] = {5280, 5835, 6465, 4395};
     // This order gives the object names Label5_0 to Label5_3 and matches loginDetails().
     QLabel** values[] = {&loginTimeValue, &departmentValue, &postValue, &nameValue};
     for (int i = 0; i < 4; ++i) {
         *values[i] = makeLabel(window, indexed(u"Label5"_s, i), QString(),
                                twips(valueLefts[i], valueTops[i], 3435 - valueLefts[i], 255), kValueColor);
+        // Owned by the label.
+        new ShortenedText(*values[i]);
     }
 
     // The content area: the tile pages and the download panel (modules::TilePages), and the panels that open over
